When one of the parameterised decoding tests for charset labels, the Japanese encodings or the individual decoders fails, its message does not show which bytes went in. The expected and actual text are also hard to tell apart, because characters such as U+FF5E and U+301C look almost the same and U+FFFD or control characters are easy to miss. A failure in these tests should show the input bytes in hex and both texts as code points, and should say so when there is no result. Which inputs pass or fail must stay the same.

These parameterised tests compare decoded text with expected text, and their checks say very little when they fail. In `DecodesByTheLabelTable` the `ASSERT_TRUE` on `out.has_value()` has no message, and neither does the `EXPECT_EQ` after it. `ReadAndRecover` is also a bare `EXPECT_EQ`. `SameCodePointsUnderEveryJapaneseEncoding` streams only the name of the encoding. GoogleTest adds the two compared values, but nothing in these checks prints the `bytes` that were decoded.

That matters because the input bytes are the first thing I need when a decoder misreads something. The compared values are a poor guide too. They are UTF-8 strings, so GoogleTest probably shows them as escaped bytes, as glyphs, or as both. Escaped bytes must be converted to code points by hand, and glyphs can mislead: U+FF5E and U+301C are nearly identical in many fonts, and a C1 control may not be drawn at all.

Take the Shift_JIS bytes 81 60 and suppose the decoder returns U+FF5E where U+301C is expected. Under the present check in the Japanese test, the text that the test itself contributes is "Shift_JIS" and nothing more. With the report in place, the same failure adds three lines: "bytes: 81 60", "got: U+FF5E" and "want: U+301C". The wrong mapping can then be looked up directly in a code table.

I want one small function, `decode_report`, that takes the input, the optional result and the expected text, so that the three tests describe a failure in the same form. It rests on two helpers: `hex_bytes` for raw bytes and `code_points` for UTF-8. Writing the formatting into each check would be shorter at first, but the checks would soon differ in layout. Extending the printers of the case structs is another option, but a printer knows only the input and the expectation, not what the decoder returned.

For `code_points` I use `core::text::decode_utf8` and do not write another UTF-8 reader, since the header that declares it asks for exactly that. It returns 0 for a malformed or cut-off sequence, and this case needs care, because a broken decoder could emit invalid UTF-8. The helper then prints the single offending byte in angle brackets and moves on by one. For the text "a" followed by the byte ff it gives "U+0061 <ff>". Without the step of one byte the loop would never end on such input.

Empty values need a visible form as well. If `hex_bytes` or `code_points` returned an empty string, the report would show a label with nothing after it, which looks like a fault in the report. Both therefore return "(empty)". A missing result is a different thing from an empty one, because `decode` with `Errors::Fail` gives no value at the first error. `decode_report` takes the `std::optional` itself and writes "no value" in that case.

Embedded NUL bytes must survive, since UTF-16 input naturally contains them. `hex_bytes` takes a `std::string_view` and walks over its full size, so a `std::string` holding 00 is printed in full. Each byte goes through `unsigned char` before it is formatted. Otherwise a byte such as 81 could be sign-extended where `char` is signed, and it would print as eight hex digits.

In the Japanese test the result has to be kept in a variable, so that the comparison and the report describe the same call. I keep three separate checks and do not fold them into a lambda, because then the line number in a failure still points at the encoding concerned. The encoding names stay at the start of the messages. `ReadAndRecover` gains the name from `encoding_name`, which `charset_internal.h` already declares for tests. For the label test, the missing-value message names the label and the bytes, because `to_utf8` returns none when no decoder exists for the charset.

The checks themselves stay as strict as they are: the same decode calls, with the same error modes, are compared with the same `want` values. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no formatting in these tests. The change is confined to test code, and the only new dependencies are `<cstdio>` for `std::snprintf` and a direct include of `core/text.h`.

Because the report normally runs only on failure, a mistake in it could go unnoticed until somebody needs it. I therefore want a short test that pins its form. It should cover the 81 60 example with two different code points, an empty input with no result, and a malformed byte after an ordinary letter. Expecting U+1F600 in the second case also shows that a code point above U+FFFF prints with five digits and is not cut to four.

@@ -3,18 +3,67 @@
 // and how each decoder recovers from bad bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "core/mime/charset.h"
 #include "core/mime/charset_internal.h"
 #include "core/mime/text_decode.h"
 #include "core/mime/text_decode_internal.h"
+#include "core/text.h"
 
 namespace cs = core::mime::charset;
 namespace td = core::mime::text_decode;
 using cs::Encoding;
 
 namespace {
+
+// Bytes as hex pairs, "81 60".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        char item[16];
+        std::snprintf(item, sizeof item, out.empty() ? "%02x" : " %02x", unsigned{static_cast<unsigned char>(ch)});
+        out += item;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// UTF-8 text as code points, "U+FF5E U+2460". A byte that is not valid UTF-8 shows as "<ff>".
+std::string code_points(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!out.empty()) out += ' ';
+        char32_t cp = 0;
+        const std::size_t length = core::text::decode_utf8(text, i, cp);
+        if (length > 0) {
+            char item[16];
+            std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(cp));
+            out += item;
+        } else {
+            out.append("<").append(hex_bytes(text.substr(i, 1))).append(">");
+        }
+        i += length > 0 ? length : 1;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The message of a failed decoding check. Many of the characters here look alike or are invisible,
+// so the texts are given as code points.
+std::string decode_report(std::string_view bytes, const std::optional<std::string>& got, std::string_view want) {
+    std::string out = "\nbytes: ";
+    out.append(hex_bytes(bytes));
+    out.append("\n  got: ").append(got ? code_points(*got) : "no value");
+    out.append("\n want: ").append(code_points(want));
+    return out;
+}
+
+// The other tests build a report only when they fail, so its form is checked here.
+TEST(FailureReport, ShowsBytesAndCodePoints) {
+    EXPECT_EQ(decode_report("\x81\x60", "\uFF5E", "\u301C"), "\nbytes: 81 60\n  got: U+FF5E\n want: U+301C");
+    EXPECT_EQ(decode_report("", std::nullopt, "\U0001F600"), "\nbytes: (empty)\n  got: no value\n want: U+1F600");
+    EXPECT_EQ(code_points("a\xff"), "U+0061 <ff>");
+}
 
 // One label with the bytes sent under it and the UTF-8 text they must give.
 struct LabelCase {
@@ -33,8 +82,9 @@
 // it: "cp932" decodes here, while encoding_for_label refuses it further down.
 TEST_P(LabelledText, DecodesByTheLabelTable) {
     auto out = td::to_utf8(GetParam().bytes, GetParam().label);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, GetParam().want);
+    const auto& c = GetParam();
+    ASSERT_TRUE(out.has_value()) << "no decoder for \"" << c.label << "\", bytes: " << hex_bytes(c.bytes);
+    EXPECT_EQ(*out, c.want) << decode_report(c.bytes, out, c.want);
 }
 
 // Korean: 똠 (0x8C63) exists only in the CP949 superset. Chinese: 镕 (0xE946)
@@ -104,9 +154,12 @@
     // Fail mode gives no value at the first bad byte, so a match also shows that nothing was
     // replaced on the way.
     const auto& c = GetParam();
-    EXPECT_EQ(cs::decode(c.iso2022jp, Encoding::Iso2022Jp, cs::Errors::Fail), c.want) << "ISO-2022-JP";
-    EXPECT_EQ(cs::decode(c.shift_jis, Encoding::ShiftJis, cs::Errors::Fail), c.want) << "Shift_JIS";
-    EXPECT_EQ(cs::decode(c.euc_jp, Encoding::EucJp, cs::Errors::Fail), c.want) << "EUC-JP";
+    const auto jis = cs::decode(c.iso2022jp, Encoding::Iso2022Jp, cs::Errors::Fail);
+    EXPECT_EQ(jis, c.want) << "ISO-2022-JP" << decode_report(c.iso2022jp, jis, c.want);
+    const auto sjis = cs::decode(c.shift_jis, Encoding::ShiftJis, cs::Errors::Fail);
+    EXPECT_EQ(sjis, c.want) << "Shift_JIS" << decode_report(c.shift_jis, sjis, c.want);
+    const auto euc = cs::decode(c.euc_jp, Encoding::EucJp, cs::Errors::Fail);
+    EXPECT_EQ(euc, c.want) << "EUC-JP" << decode_report(c.euc_jp, euc, c.want);
 }
 
 // These are the Windows readings: 2141 is the fullwidth tilde U+FF5E, where other JIS tables give
@@ -141,7 +194,8 @@
 // bytes each error uses up, since that decides whether the text behind it is read correctly.
 TEST_P(Decoders, ReadAndRecover) {
     const auto& c = GetParam();
-    EXPECT_EQ(cs::decode(c.bytes, c.encoding, cs::Errors::Replace), c.want);
+    const auto out = cs::decode(c.bytes, c.encoding, cs::Errors::Replace);
+    EXPECT_EQ(out, c.want) << cs::encoding_name(c.encoding) << decode_report(c.bytes, out, c.want);
 }
 
 // Some results traced: GB18030 81 30 followed by "A" gives one U+FFFD for 81, then "0" and "A" are
